The WAV timeline file can lose samples without a word. When the disk fills, a pwrite that stores part of a block counts as success, and after a reported failure the simulated card keeps writing later samples, so the missing stretch reads back as silence.

A partly stored block should be completed or diagnosed, and a pwrite interrupted by a signal should be tried again. After the first failure the process should add no more samples to the file, and the header should cover the whole samples that reached it. People judge playback from this file, so a gap must not pass for silence.

The three pwrite calls on `output_fd` all use the same test: a result below zero goes to `output_error`, and anything else counts as success. But pwrite may also return a positive count smaller than the one asked for, which is what typically happens when a disk fills or a file size limit is reached in the middle of a block. None of the three places looks at that count, so the bytes that did not fit disappear and no diagnostic is printed.

Take a 1024-byte block at offset 3116 when the file can only grow to 4096 bytes. pwrite stores 980 bytes and returns 980. Under the present lines 980 is not negative, so `done += count` moves on as if the whole block were stored. `update_output_header` then reads a length of 4096 and writes a data size of 4052. The file is a well-formed WAV that lacks its last 22 samples. The user would hear about it only if a later pwrite happened to fail outright. With the new lines, the remaining 44 bytes are tried again at offset 4096. That attempt fails with the real reason, such as ENOSPC, and the reason is reported against the output path. The header still says 4052, which is right for what the file holds.

The second weakness is what follows a failure. The block loop calls `output_error` and then carries on with the next block. Suppose the block at offset 1068 fails and the one at 2092 succeeds because space has been freed in the meantime. The file is then 3116 bytes long, its header claims 3072 data bytes, and the 512 samples between 1068 and 2092 read back as zeros. In a timeline, zeros mean silence, so an I/O error looks like a pause in the audio. With the new lines the loop stops at the failed block, the file stays at 1068 bytes, and the header says 1024.

Stopping the loop is not enough, because the next call would start writing again further along. `open_output` returns true whenever `output_fd` is open, even when `output_failed` is set, and it also returns true right after its own header write has failed. I make it return false once `output_failed` is set, and let it return the result of the initial header write. Its callers probably treat false as having no file to write to, since that is already the answer for a failed open and for an empty path. The flag then means one thing: this process has given up on the file.

That also removes an odd result in the header. If the initial header write stores nothing, the file length is 0. A later `update_output_header` would then compute 0 minus 44 and cast it to an unsigned 32-bit value, which gives 4294967252. Once `open_output` reports the failure, that path should no longer be taken for a file that never received its header.

The repeated attempts belong in one small helper, `write_at`, which all three places use. It advances through the buffer, tries again on EINTR, and reports any other error through `output_error("pwrite")`, so the text of the diagnostic keeps its present form. `sys::write_all` already has this contract, but it takes no offset, and the timeline depends on writing at explicit positions. A result of 0 for a non-empty buffer comes with no errno, so I set EIO there; otherwise the loop could spin or report a stale error. An empty block, where `count` equals `skip`, passes through as success without a system call, so the separate `count > skip` test is no longer needed.

I considered treating a short count as an error straight away, without a second attempt. That would be shorter, but errno is not set by a short pwrite, so the message would have to guess the cause. Trying the rest again either finishes the block or obtains the actual error.

The header is still rewritten after a failed block. Rewriting bytes that already exist usually needs no new space, and skipping it would leave the sizes from the previous call, hiding samples that did arrive. A partial write can also end in the middle of a 16-bit sample. A file of 4097 bytes would now give 4053 data bytes, which does not fit a block align of 2, so I round the length down to 4052. Even lengths give the same size as before, and so does an output such as /dev/null, whose length is 0.

Playback itself should not change. `write_output` returns nothing, so a lost timeline still does not turn into an error for the program that writes to the card.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored and play past it. It should find exactly one pwrite diagnostic, a data size of 4052, and the same file length after a further write once the limit has been raised. A second case with a limit of 4097 pins down the rounding: the data size is again 4052.

@@ -70,7 +70,8 @@
 constinit std::int64_t bytes_read = 0;
 constinit std::int64_t bytes_written = 0;
 // One output descriptor serves all playback devices. After the first failure, output_failed stops
-// both repeated diagnostics and further attempts to open the file.
+// repeated diagnostics and further attempts to open the file. It also keeps later samples out of
+// the file, so that the timeline ends at the failure instead of going on past a gap.
 constinit int output_fd = -1;
 constinit bool output_failed = false;
 
@@ -121,12 +122,32 @@
   output_failed = true;
 }
 
+// Writes all of `bytes` to the output file at `offset`, again after a signal or a short write.
+// A full disk can make pwrite store only part of a block; the attempt to write the rest then
+// gives the reason. Returns false once an error has been passed to output_error.
+bool write_at(const unsigned char* bytes, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const long written = sys::pwrite(output_fd, bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // no progress, and no reason given
+      output_error("pwrite");
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
 // One timeline file per process, truncated the first time it plays.
 bool open_output() {
   const char* path = config().output;
-  // If the file is already open this returns true. If an earlier attempt failed or no path is
-  // configured, it returns false and does not retry.
-  if (output_fd >= 0 || output_failed || path[0] == '\0') return output_fd >= 0;
+  // After any failure, in opening the file or in writing it, this returns false and does not
+  // retry. The same goes for a configuration without a path.
+  if (output_failed || path[0] == '\0') return false;
+  if (output_fd >= 0) return true;
   // The file is truncated only on the first successful open in the process; later playback devices
   // reuse output_fd.
   output_fd = sys::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -136,8 +157,7 @@
   }
   // The data size is written as 0 here, and update_output_header corrects it after each write.
   const auto header = wav_header(0);
-  if (sys::pwrite(output_fd, header.data(), header.size(), 0) < 0) output_error("pwrite");
-  return true;
+  return write_at(header.data(), header.size(), 0);
 }
 
 // Keeps the header valid after every write, whoever (a forked child
@@ -149,10 +169,12 @@
     return;
   }
   // The data size comes from the file's length, not from what this process wrote. For example, a
-  // file of 1044 bytes gives 1000 data bytes.
-  const auto data = static_cast<std::uint32_t>(st.st_size - static_cast<off_t>(wav_header_bytes));
-  const auto header = wav_header(data);
-  if (sys::pwrite(output_fd, header.data(), header.size(), 0) < 0) output_error("pwrite");
+  // file of 1044 bytes gives 1000 data bytes. A failed write can leave half a sample at the end
+  // of the file, and that byte is not counted.
+  off_t length = st.st_size - static_cast<off_t>(wav_header_bytes);
+  if (length % 2 != 0) --length;
+  const auto header = wav_header(static_cast<std::uint32_t>(length));
+  write_at(header.data(), header.size(), 0);
 }
 
 // U8 is centred on 128 and scaled by 256, so byte 0 becomes -32768 and byte 255 becomes 32512. S16
@@ -187,12 +209,12 @@
     for (std::int64_t i = skip; i < count; ++i)
       put_le16(&block[2 * (i - skip)], static_cast<std::uint16_t>(decode(d, in, done + i)));
     const std::int64_t offset = wav_header_bytes + 2 * (position + done + skip);
-    if (count > skip && sys::pwrite(output_fd, block.data(),
-                                    static_cast<std::size_t>(2 * (count - skip)), offset) < 0)
-      output_error("pwrite");
+    // A failure ends the loop: blocks written after it would leave a gap that passes for silence.
+    if (!write_at(block.data(), static_cast<std::size_t>(2 * (count - skip)), offset)) break;
     done += count;
   }
-  // The header is rewritten once per call, after all blocks have been written.
+  // The header is rewritten once per call, after the last block. This also happens after a failed
+  // block, so that the sizes cover the samples that did reach the file.
   update_output_header();
 }
 
